The character counter tests leave gaps. Past the limit, only a text of 1,030 plain letters is tried. Emoji are checked just below the limit, and only by looking for the number somewhere in the markup. No template puts the number last or alone, and the label never gets a complete counter line. Please cover emoji texts on both sides of the limit with the full markup compared, more lengths past the limit, those template shapes, and the label converting the whole line. Translations and long reviews depend on these cases. Existing checks must stay at least as strict.

The length table has 0, 1023, 1024 and 1030 letters. That fixes the change from blue to red at zero, but there is a single sample below zero, "-6". I want the first negative value as well, because an off-by-one that only shows after zero would sit exactly there. I also want a clearly larger overrun, where the negative number has four digits.

The emoji check builds 1,023 emoji and asserts that the markup contains a blue run with "1". That proves the number is right just below the limit, but `contains` says nothing about the rest of the line. Wrong words, a missing empty run in front or a run written twice would all pass. Nothing there covers emoji at or past the limit, although that is where counting by characters and counting by UTF-16 units both give red and differ only in the number.

Concrete values show what the wider range buys. Each emoji takes two UTF-16 units, so 512 emoji are 1,024 units. A count of units would give "0" in red, while the right answer is "512" in blue. With 1,025 emoji a unit count would give -1026, and the right answer is "-1". The present lines try neither text. The new lines compare the whole markup for 512, 1,023, 1,024 and 1,025 emoji, so each of those mistakes fails, with the emoji count printed beside it. The 1,023 case keeps its old expectation and becomes stricter, since full equality includes the run that `contains` looked for.

For letters, 1,025 characters must give "-1" and 2,048 must give "-1024", both in red. The second value also pins that the minus sign and four digits come without a group separator, in line with the "1024" the table already expects for an empty text. These rows fit the existing table and its loop, so they need no new code around them.

The template is translated text, so the number can stand anywhere in it. The German sample with two placeholders has words before and after the number. I add "Restants : %1", where the words after the number are empty, and a bare "%1", where both grey runs are empty. The header describes three font runs in every case, so I expect the empty runs to be written out and not skipped. For ten letters the bare template must give an empty grey run, "1014" in blue and another empty grey run. The trailing space in "Restants : " has to survive too, just as the one in "Noch " does.

The label checks near the end store one markup string and confirm that simple tags such as `<b>` pass through unchanged. What the label receives in practice is probably the counter's own output: three runs in a row, the first one empty for the English template. A conversion that handled only the first tag, or needed text between the tags, would break that line. I therefore feed `CharacterCounterMarkup` output into `HtmlLabel::ToRichText`, once for 10 characters and once for 1,030, and expect three spans each time. The header promises that font tags become spans and that everything else stays as it is, so this expectation follows from the documented behaviour.

The counter changes while the user types, so the same label takes one markup after another. I set the line for 10 characters, then the one for 1,030, and expect `Text()` to answer the second. I stop at `Text()` and do not compare what `QLabel` holds internally, because the header only says that the markup is shown converted, and a test should not fix more than that.

Two small helpers keep the expectations readable. `line` joins the grey words, the coloured number and the grey words after it, using the existing `run`. `span` writes what the label should make of one run. I could compute the expected spans by calling `ToRichText` on each run separately, but then a conversion that is wrong in the same way for every run would agree with itself. Spelling the style out once in the test avoids that. I leave the existing written-out expectations alone, so no current check depends on the new helpers except the emoji one that becomes stricter.

I leave out templates or texts that contain markup characters, because the headers do not say whether the words are escaped, and a test would only be guessing. The longest new text is 2,048 UTF-16 units of letters or 2,050 of emoji, so the cost is negligible. `QString::repeated` builds the emoji texts without a loop for each length.

@@ -17,6 +17,19 @@
         .arg(QString::fromLatin1(colour), text);
 }
 
+// The whole line: grey words, the number in its colour, grey words.
+QString line(const QString& before, const char* colour, const char* number, const QString& after)
+{
+    return run("717980", before) + run(colour, QString::fromLatin1(number)) + run("717980", after);
+}
+
+// What the label makes of a run().
+QString span(const char* colour, const QString& text)
+{
+    return QStringLiteral("<span style=\"color:#%1;font-family:Arial, Helvetica, Verdana;font-size:11pt\">%2</span>")
+        .arg(QString::fromLatin1(colour), text);
+}
+
 } // namespace
 
 TEST(CharacterCounter, NumberIsBlueWhileCharactersRemainAndRedFromZero)
@@ -29,7 +42,9 @@
         {0, "1024", "003DB8"},
         {1023, "1", "003DB8"},
         {1024, "0", "C83400"},
+        {1025, "-1", "C83400"},
         {1030, "-6", "C83400"},
+        {2048, "-1024", "C83400"},
     };
     for (const auto& c : cases) {
         const QString text(c.length, QLatin1Char('a'));
@@ -51,11 +66,24 @@
     EXPECT_EQ(CharacterCount(QStringLiteral("a\nb")), 3);
     EXPECT_EQ(CharacterCount(QString()), 0);
 
-    // 1,023 emoji leave one character although they take 2,046 UTF-16 units.
-    QString emoji;
-    for (int i = 0; i < 1023; ++i)
-        emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_TRUE(CharacterCounterMarkup(emoji, kEnglish).contains(run("003DB8", QStringLiteral("1"))));
+    // Emoji take two UTF-16 units each, but the number and its colour go by
+    // characters: 512 of them are 1,024 units and leave 512 characters.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        int count;
+        const char* number;
+        const char* colour;
+    } cases[] = {
+        {512, "512", "003DB8"},
+        {1023, "1", "003DB8"},
+        {1024, "0", "C83400"},
+        {1025, "-1", "C83400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCounterMarkup(emoji.repeated(c.count), kEnglish),
+                  line(QString(), c.colour, c.number, QStringLiteral(" characters remaining")))
+            << c.count;
+    }
 }
 
 TEST(CharacterCounter, TemplateIsCutAtItsFirstPlaceholder)
@@ -69,6 +97,10 @@
     EXPECT_EQ(CharacterCounterMarkup(ten, QStringLiteral("Noch %1 Zeichen %1 frei")),
               run("717980", QStringLiteral("Noch ")) + run("003DB8", QStringLiteral("1014"))
                   + run("717980", QStringLiteral(" Zeichen ")));
+    // The number last, or alone: the runs without words stay, empty.
+    EXPECT_EQ(CharacterCounterMarkup(ten, QStringLiteral("Restants : %1")),
+              line(QStringLiteral("Restants : "), "003DB8", "1014", QString()));
+    EXPECT_EQ(CharacterCounterMarkup(ten, QStringLiteral("%1")), line(QString(), "003DB8", "1014", QString()));
 }
 
 TEST(CharacterCounter, LabelShowsFontRunsWithSizesInPoints)
@@ -82,3 +114,20 @@
     EXPECT_EQ(label.Text(), markup); // the markup as set
     EXPECT_EQ(HtmlLabel::ToRichText(QStringLiteral("<b>x</b><br>")), QStringLiteral("<b>x</b><br>"));
 }
+
+TEST(CharacterCounter, LabelShowsTheWholeCounterLine)
+{
+    // Three runs in one text, the first of them empty: a span for each.
+    const QString words = QStringLiteral(" characters remaining");
+    const QString within = CharacterCounterMarkup(QString(10, QLatin1Char('x')), kEnglish);
+    const QString past = CharacterCounterMarkup(QString(1030, QLatin1Char('x')), kEnglish);
+    EXPECT_EQ(HtmlLabel::ToRichText(within),
+              span("717980", QString()) + span("003DB8", QStringLiteral("1014")) + span("717980", words));
+    EXPECT_EQ(HtmlLabel::ToRichText(past),
+              span("717980", QString()) + span("C83400", QStringLiteral("-6")) + span("717980", words));
+
+    HtmlLabel label;
+    label.SetText(within);
+    label.SetText(past);
+    EXPECT_EQ(label.Text(), past); // the later markup replaces the earlier
+}
